RenderThroughQt is the reference for what the font table draws, yet it treats some texts differently. It lays out characters after the first NUL. It also lets Qt fetch a missing character from whatever other font the machine has, where the table draws '?'. Texts should end at the first NUL. A character the given font lacks should be drawn, measured and broken as '?', one per UTF-16 unit, with surrogates always counting as lacking. Control characters, format characters and line or paragraph separators stay with Qt. The result should also carry the text it shows.

RenderThroughQt turns its text argument into a QString with QString::fromUtf16 over the full size of the view and hands that string straight to a QTextLayout. No step in between asks what the screens would do with the text. The font table path, which this function is meant to be compared with, has two rules of its own: nothing after the first NUL is drawn, and a character the table lacks is drawn, measured and broken as '?'. Neither rule is applied in the present lines.

The NUL rule is the simpler gap. The view carries an explicit length, so a NUL inside it is just another UTF-16 unit to fromUtf16. For the text "Ok", NUL, "xyz", the present lines build a string of six units, and "xyz" takes part in the layout and its width. With the cut, the string is "Ok" with two units, and the layout size covers that alone. UpToNul in render/TextLayout.h already states this rule for the screens, so I use it instead of writing a second search that could drift from the first.

The missing-character rule matters more for a reference path. When the requested font has no glyph for a character, Qt's text layout normally merges in another installed font that has one. The pixels and the advance then depend on the machine. For 'A' followed by U+4E2D in a Latin font, the present lines can show an ideograph from some other family, or a missing-glyph box where no family has it. With the new lines, the layout receives "A?" and both glyphs come from the given font, as long as it has a question mark.

I considered setting QFont::NoFontMerging on a copy of the font. That removes the dependence on other installed fonts, but Qt then draws the font's missing-glyph box, which is still not what the table draws. It would also leave line breaking to the original character. The table breaks around the substitute, so the replacement has to happen in the string before QTextLayout sees it.

LayOutScreenText would be another place for this, but it is the wrong one. It receives a QTextLayout that already holds its text, and the font table builder calls it directly to measure what it puts into the table. Changing text there would alter what the builder measures. Keeping the preparation in RenderThroughQt leaves those calls with exactly the behaviour they have today.

To decide what the font lacks, I take QRawFont::fromFont(font) once per text and ask supportsCharacter for each unit. The raw font may be invalid, and supportsCharacter then answers false for everything, which would turn a whole text into question marks. DrawnText therefore returns the string unchanged when isValid() is false. The test is against the font and not against a particular table, because this function is given only a font. A table that holds fewer characters than its font can still differ from this path for the characters it leaves out.

Surrogates need their own decision. The table is keyed by char16_t, so it looks up single UTF-16 units and cannot hold a character outside the Basic Multilingual Plane. HasOwnGlyph returns false for any surrogate, so U+1F600, which is two units, becomes "??". A single '?' for the pair would look tidier, but it would shorten the string and probably differ from the table path, which works unit by unit. Replacing one unit with one unit keeps the substitution from moving any index, so a line's textStart() and textLength() still refer to the right places in the text.

Some characters must not be replaced even if the font has no glyph for them. A tab, a line feed, a zero-width joiner or a line separator is something Qt handles by its own layout rules, and a font often has no entry for it. Substituting those would put visible question marks where today there is spacing or nothing at all. IsLayoutControl recognises them by QChar::category(): Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Ordinary spaces have a different category and go through the font test like any letter.

The breaksWord calculation reads string[end - 1] and string[end], so it follows the prepared string without any change to its code. Take "abc", U+4E2D, "def" in a font without that ideograph, wrapped so that a line ends at unit 4. The present lines see an ideograph and 'd', both letters, and report true. The new lines see '?' and 'd' and report false, which agrees with a path that treats the character as '?' throughout. The comment there should say that the drawn characters decide, because that is no longer obvious. The end < string.size() test now also stops at the NUL, so characters behind it cannot make the last line look like a broken word.

RenderedText has a text member for what was laid out, and RenderThroughQt leaves it empty at present. I fill it with the text up to the NUL, before substitution. Keeping the caller's characters is more useful than storing question marks, since one can still tell which character was missing, and line offsets index into it equally well. The display list also describes that member as the text up to its first NUL, so this meaning fits the rest of the program.

For a text without a NUL whose characters the font has, DrawnText produces the same string that fromUtf16 gives today, so layout and pixels have no reason to change. The only difference such a caller gets is the filled text member. The existing comparisons in the text path test should therefore hold, though I still have to check that none of them expects text to be empty. The extra cost is one raw font and one lookup per unit, which is acceptable in a tool.

A test should pin four things. A text with a NUL in the middle must give the same image, offset and size as its first part alone, and its text member must equal that part. A character the test font lacks must render like '?' in the same position, and an emoji like "??". A wrapped text with a substituted letter at a break must report breaksWord as false. A text with a tab must not gain a question mark.

@@ -1,15 +1,19 @@
 /*
  * Lays out screen text with QTextLayout and turns Qt's per-glyph coverage maps into one coloured
- * image plus per-line ink boxes. RenderThroughQt first calls LayOutScreenText to place the lines.
- * It then walks every glyph run once, collecting alpha maps and their pixel corners and growing a
+ * image plus per-line ink boxes. RenderThroughQt first prepares the text as the font table path
+ * does: it ends at the first NUL, and '?' stands in for each character the font lacks. It then
+ * calls LayOutScreenText to place the lines.
+ * Next it walks every glyph run once, collecting alpha maps and their pixel corners and growing a
  * bounds rectangle that becomes the image's offset. For wrapped text it walks each line's runs a
  * second time to record the line's text span, its ink box and whether the break falls inside a
  * word. Glyph positions are rounded to whole pixels by Pen and Corner.
  */
 #include "tools/QtTextPath.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QRawFont>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "render/PainterText.h"
+#include "render/TextLayout.h"
 
 namespace quorvel {
 namespace {
@@ -37,6 +42,45 @@
 
 IntPoint Plus(IntPoint a, IntPoint b) {
     return {a.x + b.x, a.y + b.y};
+}
+
+// Drawn for a character the font lacks; the font table has the same substitute.
+constexpr QChar kSubstitute(u'?');
+
+// True for characters that Qt lays out by its own rules, whether or not the font has a glyph for
+// them. They are never substituted.
+bool IsLayoutControl(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:  // e.g. tab and line feed
+        case QChar::Other_Format:   // e.g. zero-width joiner and direction marks
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `raw` itself can draw the UTF-16 unit.
+bool HasOwnGlyph(const QRawFont& raw, QChar unit) {
+    // The font table looks up single units, so it has no entry for half of a surrogate pair.
+    if (unit.isSurrogate()) return false;
+    return raw.supportsCharacter(unit);
+}
+
+// The text as the layout gets it: every unit that `font` cannot draw becomes the substitute.
+// Otherwise Qt would take the glyph from another installed font, and the pixels would depend on
+// the machine. One unit replaces one unit, e.g. an emoji gives "??", so line starts and lengths
+// still index the original text.
+QString DrawnText(const QFont& font, std::u16string_view text) {
+    QString drawn = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    const QRawFont raw = QRawFont::fromFont(font);
+    // An invalid raw font supports no character at all, which says nothing about the text.
+    if (!raw.isValid()) return drawn;
+    for (QChar& unit : drawn) {
+        if (!IsLayoutControl(unit) && !HasOwnGlyph(raw, unit)) unit = kSubstitute;
+    }
+    return drawn;
 }
 
 // Calls `each(rawFont, glyphIndex, pen)` for every glyph of `runs`.
@@ -88,7 +132,9 @@
 
 RenderedText RenderThroughQt(const QFont& font, std::u16string_view text, float width,
                              Align horizontal, Argb colour) {
-    const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    // The screens draw nothing from the first NUL on.
+    const std::u16string_view shown = UpToNul(text);
+    const QString string = DrawnText(font, shown);
     QTextLayout layout(string, font);
     const QSizeF size = LayOutScreenText(layout, width, horizontal);
 
@@ -115,6 +161,8 @@
     });
     for (std::size_t i = 0; i < maps.size(); ++i) placed[i].map = maps[i];
     RenderedText rendered;
+    // The caller's own characters, before any substitution.
+    rendered.text = shown;
     // The image's top-left relative to the layout origin, taken from the union of all glyph maps.
     rendered.offset = {bounds.x, bounds.y};
     rendered.layoutWidth = size.width();
@@ -129,7 +177,8 @@
         const int end = out.start + out.length;
         // True when letters or digits sit on both sides of the break, e.g. "abcdef" broken after
         // "abc" gives end 3 with 'c' and 'd'; a break after a space, or at the text's end, gives
-        // false.
+        // false. The characters as drawn decide: a letter the font lacks counts as '?', which is
+        // neither letter nor digit.
         out.breaksWord = end > 0 && end < string.size() && string[end - 1].isLetterOrNumber() &&
                          string[end].isLetterOrNumber();
         ForEachGlyph(line.glyphRuns(), [&](const QRawFont& raw, quint32 glyph, IntPoint pen) {
